Outside HIST mode, a Sample block that gives the same thing twice is accepted without a word and then counted twice. Two NormFactor requests for one parameter, or two NormSys lines of one name, each become a modifier of their own. A file that stands twice in NtupleFile or NtupleFiles is summed twice. A pasted line can therefore change the fit without any sign. Please refuse these repeats with a validation error that names the repeated item, points to where it was first given, and says what the repeat would do. Reading in HIST mode should stay as it is.

I start with what happens to a modifier line today. `read_modifiers` walks the block's entries once for NormFactor and once for NormSys, and each matching entry goes to its reader together with `s.modifiers`. The readers append one request per name and never look at what the vector already holds. Two lines that ask for the same parameter therefore leave two equal names in the list.

That matters because the histogram filling turns each request into one workspace modifier. Two `NormFactorRequest` values named `mu` on one sample most likely scale it by the square of `mu`, and a fitted signal strength then no longer means what its name says. How the workspace code treats two modifiers of one name still has to be checked, but no outcome there is what the author of the configuration wanted. If it already refuses them, the message can hardly name the configuration lines, because a request carries no line number.

The file list has the same weakness. `ntuple_files` holds names under the ntuple paths, and the contract of `from_block` is that each file is summed. A name that stands twice in the list therefore brings its events in twice. For simulation this inflates the yield, and for a DATA sample it inflates the observed counts. Long lists assembled by copy and paste are where this slips in easily.

Take a sample `ttbar` with `NormFactor: mu` on line 12 and `NormFactor: mu,1,0,10` on line 15. At present the first line appends a request for `mu`, and the second appends a settings record with nominal 1, minimum 0 and maximum 10 plus another request for `mu`. The block is accepted with both. The author probably meant the second line to add bounds to the first, but the second line is a complete request by itself.

With the new check the same block fails with `line 15: Sample 'ttbar' NormFactor: names "mu" again (first on line 12): the sample would be scaled by it twice`. For `NtupleFiles: tt_a.root, tt_b.root, tt_a.root`, the list is taken with three items today. Afterwards it is refused, and the message says that `tt_a.root` stands earlier in the same entry and that its events would be counted twice. The separate wording for one entry matters, because pointing back to the very line being reported would only confuse.

The obvious alternative is to drop the repeat silently. For two identical plain names that would be harmless, but it fails as soon as the lines differ. With `xs 0.9 1.1` and `xs 0.8 1.2` there is no way to know which pair of factors is meant, and choosing one hides the contradiction. A refusal treats both situations alike and fits this reader, which already refuses a key that would take no effect instead of ignoring it.

Another option is to search `s.modifiers` for equal requests afterwards. That finds a repeat of `mu`, but it misses the two `xs` lines, because `NormSysRequest` compares its factors as well as its name. It also cannot say where the first request was written. So I let each line reader record the name beside the entry it came from, in a small `NamedItem` that lives only while the block is read. The public request types stay untouched.

One helper, `check_repeats`, then serves the NormFactor names, the NormSys names and the files. It receives the items and a phrase for the effect, looks for an earlier item of the same name, and reports the later one through `trex_entry_error`, so the place is written like that of other entry errors. The search is quadratic in the number of items. Lists in a configuration text are short enough that I prefer the plain search to a map.

The order of errors deserves some care. I run the modifier check after both passes rather than inside the readers, so a NormFactor or NormSys line that is malformed still reports its own problem first. The file check comes after the DATA and GHOST checks for the same reason. A data sample with a weight and a repeated file keeps the message about the weight.

In HIST mode I leave the reading alone. The DATA and GHOST checks next to the new file check are already limited to the other mode, and the histograms there are ready-made, so a leftover repeat in the ntuple settings probably has no influence on the result. Refusing it could stop a configuration that works today, which is not worth it for something that likely goes unused.

Names are compared exactly as they stand after the list or line has been split, so `mu` and `Mu` remain two parameters. The same holds for files: `tt.root` and `./tt.root` count as different names. Normalising the paths would catch that pair, but it could also equate two paths that differ through a symbolic link. I would rather have a check that makes no false accusation.

NormFactor and NormSys names go into separate vectors and are checked separately. A free factor and a constrained variation that share a name raise a different question, because nothing is given twice there in the same sense, and the answer depends on how the workspace names its parameters. I keep that case as it is. The same parameter on two different samples is normal use and is unaffected, because both vectors are local to the reading of one block.

In the range form there is one ordering detail. The name has to be copied into the settings record and into the new list before it is moved into the request, otherwise one of them would hold a moved-from string. The comment there speaks of the next statement doing the move, which would no longer be accurate, so it has to be reworded. The plain-name loop has the same constraint, since it moves each item.

Tests should pin down a repeated plain name within one line, a plain name followed by the range form, and two NormSys lines with different factors, each with the full message and both line numbers where there are two. A repeated file should be tried on an MC sample and on a DATA sample. On the accepting side, I want distinct names to give the same requests in the same order, names that differ only in letter case to pass, and the repeated blocks to read without error in HIST mode.

@@ -96,11 +96,44 @@
                            item.front() == '-' || item.front() == '.');
 }
 
+// A name given by an entry of the block: a modifier's or a file's. Neither the
+// requests nor the file list keep the entry they came from, and the refusal of
+// a repeated name has to point at both places. The entry is one of the
+// block's, so the pointer holds while the block is read.
+struct NamedItem {
+  std::string name;
+  const TrexEntry* entry = nullptr;
+};
+
+// Refuses a name given twice among items that each take effect by themselves;
+// `effect` says what the second one would do.
+core::CoreResult<void> check_repeats(const TrexBlock& b, const std::vector<NamedItem>& items,
+                                     std::string_view effect) {
+  // Names are compared as written, letter case included: "mu" and "Mu" are two parameters, and
+  // "tt.root" and "./tt.root" two names.
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    // The search stops before the item itself, so it finds only an earlier one, and the error
+    // stands at the repeat and not at the first use.
+    const auto earlier =
+        std::find_if(items.begin(), item, [&](const NamedItem& other) { return other.name == item->name; });
+    if (earlier == item) continue;
+    // Within one entry the line number would only repeat the place the message starts with.
+    const std::string where = earlier->entry == item->entry
+                                  ? std::string("earlier in the same entry")
+                                  : "first on line " + std::to_string(earlier->entry->line);
+    return core::fail(trex_entry_error(
+        *item->entry, &b, "names " + trex_quoted(item->name) + " again (" + where + "): " + std::string(effect)));
+  }
+  return {};
+}
+
 // A NormFactor line: names (every item one request), or the TREx form
 // name,nominal,min,max[,constant], one request whose numbers are its
-// parameter's start, bounds and fixed flag.
+// parameter's start, bounds and fixed flag. Each requested name is also
+// recorded in `named` with its entry.
 core::CoreResult<void> read_norm_factor_line(const TrexBlock& b, const TrexEntry& e, std::vector<NtupleModifier>& out,
-                                             std::vector<TrexNormFactorLine>& settings) {
+                                             std::vector<TrexNormFactorLine>& settings,
+                                             std::vector<NamedItem>& named) {
   std::vector<std::string> items = split_trex_list(e.value);
   // One readable number after the first item selects the range form: "mu_a,mu_b" is two names,
   // "mu,1,0,10" is one parameter with its settings.
@@ -112,6 +145,8 @@
         return core::fail(trex_entry_error(e, &b, "expected parameter names or `name,nominal,min,max[,constant]`, got " +
                                                       trex_quoted(e.value)));
       }
+      // Recorded first, because the request takes the string itself.
+      named.push_back({item, &e});
       out.emplace_back(ntuple::NormFactorRequest{std::move(item)});
     }
     return {};
@@ -138,16 +173,19 @@
   std::optional<bool> constant = false;
   if (items.size() == 5) constant = parse_trex_bool(items[4]);
   if (!constant) return form_error();
-  // The settings copy the name before the next statement moves it into the request; in the other
-  // order the settings would be left with a moved-from string. Both records must carry the same
-  // name.
+  // The settings and the record of names copy the name before the last statement moves it into the
+  // request; in another order one of them would be left with a moved-from string. All three must
+  // carry the same name.
   settings.push_back({items[0], v[0], v[1], v[2], *constant, e.line});
+  named.push_back({items[0], &e});
   out.emplace_back(ntuple::NormFactorRequest{std::move(items[0])});
   return {};
 }
 
 // A NormSys line: exactly a name and the down and up factors, each above 0.
-core::CoreResult<void> read_norm_sys_line(const TrexBlock& b, const TrexEntry& e, std::vector<NtupleModifier>& out) {
+// The name is also recorded in `named` with its entry.
+core::CoreResult<void> read_norm_sys_line(const TrexBlock& b, const TrexEntry& e, std::vector<NtupleModifier>& out,
+                                          std::vector<NamedItem>& named) {
   // Commas become spaces, so "xs, 0.9, 1.1" and "xs 0.9 1.1" give the same three pieces. It works
   // on a copy so that the error can still quote the entry as written.
   std::string spaced = e.value;
@@ -163,6 +201,7 @@
   // Each factor is checked by itself and no order is asked of them, so "xs 1.1 0.9" is accepted
   // with the down factor above the up factor.
   if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi) || *lo <= 0.0 || *hi <= 0.0) return form_error();
+  named.push_back({pieces[0], &e});
   out.emplace_back(ntuple::NormSysRequest{pieces[0], *lo, *hi});
   return {};
 }
@@ -170,11 +209,22 @@
 core::CoreResult<void> read_modifiers(const TrexBlock& b, bool hist_mode, TrexSample& s) {
   // Two passes over the entries put the NormFactor requests before the NormSys ones whatever their
   // order in the block; within each group the block's order is kept.
+  std::vector<NamedItem> factors;
   for (const TrexEntry& e : b.entries) {
-    if (trex_key_equals(e.key, "NormFactor")) QX_TRY(read_norm_factor_line(b, e, s.modifiers, s.norm_factor_settings));
-  }
+    if (trex_key_equals(e.key, "NormFactor")) {
+      QX_TRY(read_norm_factor_line(b, e, s.modifiers, s.norm_factor_settings, factors));
+    }
+  }
+  std::vector<NamedItem> variations;
   for (const TrexEntry& e : b.entries) {
-    if (trex_key_equals(e.key, "NormSys")) QX_TRY(read_norm_sys_line(b, e, s.modifiers));
+    if (trex_key_equals(e.key, "NormSys")) QX_TRY(read_norm_sys_line(b, e, s.modifiers, variations));
+  }
+  // Every request becomes a modifier of its own, so a repeated name would act twice. The check
+  // waits for both passes, so that a line that does not read is reported before a repeat. The two
+  // kinds are checked apart: only a repeat within one kind is refused here.
+  if (!hist_mode) {
+    QX_TRY(check_repeats(b, factors, "the sample would be scaled by it twice"));
+    QX_TRY(check_repeats(b, variations, "the sample would take its variation twice"));
   }
   // An MC sample takes part in its channel's MC statistical uncertainty
   // unless it says otherwise, as TREx builds it (in HIST mode the export
@@ -220,6 +270,19 @@
       b, {"NormFactor", "NormSys", "StatError", "UseMCstat", "SeparateGammas", "UseSystematics", "UseSystematic"},
       "a GHOST sample is no part of the fit (its nominal serves as the variation of a systematic's SampleUp or "
       "SampleDown), and takes no modifier");
+}
+
+// A file named twice by NtupleFile or NtupleFiles: the files of the list are
+// summed, so its events would enter the sample twice.
+core::CoreResult<void> check_repeated_files(const TrexBlock& b, const TrexSample& s) {
+  // File and Path give a single file, which cannot repeat.
+  if (!s.ntuple_files) return {};
+  // The same lookup as in read_files, so this is the entry the list was read from.
+  const TrexEntry* entry = first_present_entry(b.entries, {"NtupleFile", "NtupleFiles"});
+  std::vector<NamedItem> files;
+  files.reserve(s.ntuple_files->size());
+  for (const std::string& file : *s.ntuple_files) files.push_back({file, entry});
+  return check_repeats(b, files, "its events would be counted twice");
 }
 
 }  // namespace
@@ -262,6 +325,8 @@
   }
   if (s.kind == TrexSampleKind::Data && !hist_mode) QX_TRY(check_data_sample(block));
   if (s.kind == TrexSampleKind::Ghost && !hist_mode) QX_TRY(check_ghost_sample(block));
+  // Of any kind: a repeated file inflates observed data as much as simulation.
+  if (!hist_mode) QX_TRY(check_repeated_files(block, s));
   if (const TrexEntry* paths = first_present_entry(e, {"NtuplePath", "NtuplePaths"})) {
     auto items = split_trex_list(paths->value);
     if (items.empty()) return core::fail(trex_entry_error(*paths, &block, "the list names no path"));
